The tests for the application's hooks repeat the same steps by hand. Each look at the chart manager's hooks empties the installed record and depends on a following line to put it back. The four installers in the first test spell out one and the same sequence, and the two progress tests look up their dialog and check the same three figures separately. A forgotten put-back would leave the program without chart manager hooks in the middle of a test. Please state each of these steps once, keep every check, and leave the application untouched.

The weak spot is how these tests read the chart manager's hooks. The error report and the object manager each have a getter for the current record, and the object dialogs have GetObjectDialogLinks. For the chart manager the tests only use SetChartManagerHooks, which returns the hooks it replaces. So the tests pass an empty record, keep what comes back and then install it again.

That swap occurs five times. In EveryInstallerAddsToTheHooksInPlace it stands in the first installer, in the later installer and before the final checks. It appears again in the test that opens and centres windows, and in the test of the installation progress. Two of the five put back a moved record, and three put back a copy.

The danger lies between the two calls. After SetChartManagerHooks({}) the installed record is empty, and the local variable holds the real one. If the second call is missing, the local copy still works, so every check on it passes while the program itself runs without those hooks. Three of the five places carry a comment that explains this, which shows that the step is easy to get wrong.

The second repetition is in the installers. The first block takes four records in turn, sets one member in each and puts the record back. The chart manager's later installer does the same for shownRecords. The sequence of reading, changing and putting back is the rule that this test is about, yet it is written out five times with different variable names.

The third repetition is in the progress tests. Both look for a CProgressDlg under m_frame, assert that it exists and compare m_rangeHigh, m_refreshEvery and m_secondsPerItem with their own numbers. The reason for searching under the main window is explained only above the installation test, although the save test relies on it too.

For the first point I want a small function, InstalledChartManagerHooks, that does the swap, puts a copy back at once and returns the record. The gap then exists in only one place, between two adjacent lines. A real getter in the chart manager's header would be cleaner still, but that is a change to the program, and these tests can do without it. I give the function a name that does not follow the Current pattern of the real getters, so that nobody takes it for part of the program.

For the installers I want a function template, ChangeInstalled, which takes the reader, the setter and a change. It has to be a template because the signatures differ. GetObjectDialogLinks returns a const reference while the others return a value, and SetChartManagerHooks returns the old record while the other setters return nothing. Inside it, auto hooks = read() drops the reference and makes a copy, so the installed links are not touched until the setter runs.

One could also write one helper per record type, or a class that restores the record in its destructor. Separate helpers would repeat the sequence once more under four names. A restoring guard would be wrong here, because the members set before InstallApplicationHooks must still be installed when the application adds its own.

For the dialogs I want FindProgressDialog, which searches the main window, checks the three shared figures when it finds a dialog, and returns the pointer. The tests keep their ASSERT_NE, because a fatal assertion in a helper would not stop the calling test. With no dialog the helper returns null without dereferencing it, and the test stops at the assertion as it does today.

I share only what both tests already check. The installation test also looks at m_rangeLow, m_step, m_paintEverySeconds and the text of the items left, and those checks stay where they are. It would be tempting to apply them to the save dialog as well, but whether its hook sets the same values still has to be checked, and that question does not belong to this clean-up.

Two examples show that the outcome is the same. For createProgress(3, 60) the present lines expect a high range of 3, a refresh every 1 step and 60.0 seconds per item, and the helper receives exactly 3, 1 and 60.0. For the save with rangeMax 5 the present lines expect 5, 10 and 0.25, and the helper receives those. I name the arguments in comments at both calls, because three bare numbers would be hard to read.

The window test contains one more small pair. It calls setShowCommand with true, pumps and expects a maximised frame, then does the same with false and expects a frame that is not maximised. A loop over true and then false says this once. The order matters: the false step proves something only because the frame has just been maximised, so I keep that order and say so in a comment.

There is one difference in timing during the first test. Today the installed chart hooks are empty while runChartInstaller or shownRecords is being set, and afterwards they stay in place until the setter replaces them. Nothing calls a hook in that moment, so no check can tell the two apart. The final read no longer needs its separate put-back, and the local records can be const because the tests only call or test their members.

No new case is needed, since the existing checks pin down what matters. If ChangeInstalled lost a member, the final checks on runChartInstaller, stopEdgeScroll, activeViewIsBusy and positionFormatMessage would fail. If InstalledChartManagerHooks forgot to put the copy back, the members set before the application's installation would still be in the last read, because ChangeInstalled installs the whole record again. A wrong figure is reported from inside the helper, but the message still names the member, and the failing test's name tells which dialog it was.

@@ -20,44 +20,67 @@
 
 using AppHooksTest = AppTest;
 
+// The chart manager's hooks as they are installed. This record has no getter: its setter returns
+// the hooks it replaces and would leave empty ones in place, so a copy goes back at once. The
+// installed hooks are the same after the call as before it.
+ChartManagerHooks InstalledChartManagerHooks()
+{
+    ChartManagerHooks hooks = SetChartManagerHooks({});
+    SetChartManagerHooks(hooks);
+    return hooks;
+}
+
+// Changes a hook record the way every installer has to: takes the installed record, lets `change`
+// set its own members and puts the record back. `read` may return the record or a reference to
+// it; the change is made to a copy either way.
+template <class Read, class Install, class Change>
+void ChangeInstalled(Read read, Install install, Change change)
+{
+    auto hooks = read();
+    change(hooks);
+    install(std::move(hooks));
+}
+
+// The progress dialog that a hook has just opened, its figures checked; null when there is none.
+// The caller of a hook holds only the progress interface, so the dialog is found as a child of
+// the main window, which also shows whose window it is.
+CProgressDlg* FindProgressDialog(const CMainFrame& frame, int items, int refreshEvery, double secondsPerItem)
+{
+    auto* dialog = frame.findChild<CProgressDlg*>();
+    if (dialog != nullptr) {
+        EXPECT_EQ(dialog->m_rangeHigh, items);
+        EXPECT_EQ(dialog->m_refreshEvery, refreshEvery);
+        EXPECT_EQ(dialog->m_secondsPerItem, secondsPerItem);
+    }
+    return dialog;
+}
+
 // Each hook record is shared by several installers, so an installer has to take the current
 // record, set its own members and put the record back. One that started from an empty record would
 // wipe out the members set in the first block, and the checks at the end would find them gone.
 TEST_F(AppHooksTest, EveryInstallerAddsToTheHooksInPlace)
 {
     // Members others installed before, and one a later installer adds after.
-    {
-        // This record is read by swapping: the call returns the old hooks and leaves empty ones in
-        // place. The changed record must therefore be put back, as it is two lines below.
-        ChartManagerHooks charts = SetChartManagerHooks({});
-        charts.runChartInstaller = [](CChartManager&) {};
-        SetChartManagerHooks(std::move(charts));
-        // These records have a getter, so reading them leaves the installed hooks as they are.
-        ErrorReportHooks errors = CurrentErrorReportHooks();
-        errors.stopEdgeScroll = [](CCorvexDoc&) {};
-        SetErrorReportHooks(std::move(errors));
-        NavObjectManagerHooks objects = CurrentNavObjectManagerHooks();
-        objects.activeViewIsBusy = [] { return false; };
-        SetNavObjectManagerHooks(std::move(objects));
-        ObjectDialogLinks dialogs = GetObjectDialogLinks();
+    ChangeInstalled(InstalledChartManagerHooks, SetChartManagerHooks,
+                    [](ChartManagerHooks& charts) { charts.runChartInstaller = [](CChartManager&) {}; });
+    ChangeInstalled(CurrentErrorReportHooks, SetErrorReportHooks,
+                    [](ErrorReportHooks& errors) { errors.stopEdgeScroll = [](CCorvexDoc&) {}; });
+    ChangeInstalled(CurrentNavObjectManagerHooks, SetNavObjectManagerHooks,
+                    [](NavObjectManagerHooks& objects) { objects.activeViewIsBusy = [] { return false; }; });
+    ChangeInstalled(GetObjectDialogLinks, SetObjectDialogLinks, [](ObjectDialogLinks& dialogs) {
         dialogs.positionFormatMessage = [](bool) { return std::string("format"); };
-        SetObjectDialogLinks(std::move(dialogs));
-    }
+    });
     theApp.InstallApplicationHooks();
-    {
-        ChartManagerHooks charts = SetChartManagerHooks({});
+    ChangeInstalled(InstalledChartManagerHooks, SetChartManagerHooks, [](ChartManagerHooks& charts) {
         charts.shownRecords = [] { return std::vector<const CInstalledChart*>{}; };
-        SetChartManagerHooks(std::move(charts));
-    }
-
-    ChartManagerHooks charts = SetChartManagerHooks({});
+    });
+
+    const ChartManagerHooks charts = InstalledChartManagerHooks();
     // One member from before the application's installation and one from after it; both must be
     // there.
     EXPECT_TRUE(charts.runChartInstaller && charts.shownRecords);
     EXPECT_TRUE(charts.boatPosition && charts.openChartView && charts.setShowCommand && charts.centerView &&
                 charts.selectDirectory && charts.createProgress);
-    // Puts back what the swap above took out.
-    SetChartManagerHooks(charts);
     const ErrorReportHooks errors = CurrentErrorReportHooks();
     EXPECT_TRUE(errors.stopEdgeScroll && errors.isOpenDocument && errors.closeDocument && errors.selectDirectory);
     const NavObjectManagerHooks objects = CurrentNavObjectManagerHooks();
@@ -94,9 +117,7 @@
 TEST_F(AppHooksTest, TheChartManagerOpensPlacesAndCentresWindowsThroughTheApplication)
 {
     AppTestBoat boat({29.25, 87.5});
-    ChartManagerHooks charts = SetChartManagerHooks({});
-    // The swap emptied the installed hooks; the copy goes back before anything is called.
-    SetChartManagerHooks(charts);
+    const ChartManagerHooks charts = InstalledChartManagerHooks();
     EXPECT_EQ(charts.boatPosition().latitude, 29.25);
 
     IAppChartView* opened = charts.openChartView(GridRecord(), CHART_MODE_GRID, true);
@@ -105,12 +126,12 @@
     // The last argument of the opening call reaches the view through the hand-over record as 1.
     EXPECT_EQ(view->received.quickViewShown, 1);
     EXPECT_EQ(DocumentCount(), 1u);
-    charts.setShowCommand(opened, true);
-    Pump();
-    EXPECT_TRUE(view->GetParentFrame()->isMaximized());
-    charts.setShowCommand(opened, false);
-    Pump();
-    EXPECT_FALSE(view->GetParentFrame()->isMaximized());
+    // Maximised first, so that the normal command has a maximised frame to bring back.
+    for (const bool maximized : {true, false}) {
+        charts.setShowCommand(opened, maximized);
+        Pump();
+        EXPECT_EQ(view->GetParentFrame()->isMaximized(), maximized);
+    }
     charts.centerView(opened, {30.0, 120.0});
     ASSERT_EQ(view->centres.size(), 1u);
     EXPECT_EQ(view->centres[0].longitude, 120.0);
@@ -132,24 +153,18 @@
     EXPECT_EQ(DocumentCount(), 0u);
 }
 
-// Asks for a progress of 3 items at 60 seconds each and reads the figures from the dialog. The
-// caller holds only the progress interface, so the dialog is found as a child of the main window,
-// which also shows whose window it is.
+// Asks for a progress of 3 items at 60 seconds each and reads the figures from the dialog.
 TEST_F(AppHooksTest, TheInstallationProgressStandsOverTheMainWindow)
 {
-    ChartManagerHooks charts = SetChartManagerHooks({});
-    SetChartManagerHooks(charts);
+    const ChartManagerHooks charts = InstalledChartManagerHooks();
     std::unique_ptr<IChartInstallProgress> progress = charts.createProgress(3, 60);
     ASSERT_NE(progress, nullptr);
-    auto* dialog = m_frame->findChild<CProgressDlg*>();
+    CProgressDlg* dialog = FindProgressDialog(*m_frame, /*items=*/3, /*refreshEvery=*/1, /*secondsPerItem=*/60.0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(dialog->m_rangeLow, 0);
-    EXPECT_EQ(dialog->m_rangeHigh, 3);
     EXPECT_EQ(dialog->m_step, 1);
-    EXPECT_EQ(dialog->m_refreshEvery, 1);
-    EXPECT_EQ(dialog->m_secondsPerItem, 60.0);
     EXPECT_EQ(dialog->m_paintEverySeconds, 0.05) << "painted twenty times a second at most";
     EXPECT_EQ(dialog->GetItemText(CProgressDlg::kIdItemsLeft), "3");
 
@@ -184,14 +199,11 @@
     setup.rangeMax = 5;
     setup.itemsLeft = 5;
     std::unique_ptr<INavSaveProgress> progress = objects.openSaveProgress(setup);
-    auto* dialog = m_frame->findChild<CProgressDlg*>();
+    // The save dialog refreshes every tenth step, unlike the chart installation with its refresh
+    // at each one. The position still moves with the first step, as the last check shows.
+    CProgressDlg* dialog = FindProgressDialog(*m_frame, /*items=*/5, /*refreshEvery=*/10, /*secondsPerItem=*/0.25);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetItemText(CProgressDlg::kIdMessage), "Saving Information to Database");
-    EXPECT_EQ(dialog->m_rangeHigh, 5);
-    // The save dialog refreshes every tenth step, unlike the chart installation with its refresh
-    // at each one. The position still moves with the first step, as the last check shows.
-    EXPECT_EQ(dialog->m_refreshEvery, 10);
-    EXPECT_EQ(dialog->m_secondsPerItem, 0.25);
     progress->Step();
     EXPECT_EQ(dialog->m_position, 1);
 }
